The number entry fuzz target exercises the line parsers and the two reading procedures, but it does not call `parse_real_token`, which takes command-line values. That function promises the same number syntax as a typed line, with no 10-byte field, no comma and nothing before or after the number. A break in that promise would go unnoticed here. Please have this target check `parse_real_token` on the fuzzed lines, their first items and the raw bytes. It should agree with `parse_real` on short tokens without separators, reject separators and surrounding blanks, and read digits beyond the tenth byte.

The fuzz entry point splits the bytes into lines, runs `check_real` and `check_integer_against_from_chars` on each line, runs `check_real` once more on the raw bytes, and then runs `check_chislo` and `check_chislointeger`. None of these calls is aimed at `parse_real_token`, the third parser that `console/tochka.hpp` declares. Its contract there is stated relative to `parse_real`: the same syntax, but without the field of 10 bytes, without the comma, and with nothing around the number. A contract phrased as a comparison suits a fuzz target well, because the two parsers can be checked against each other.

The first property is agreement. If a token has at most 10 bytes and contains no separator, the field does not cut it, no comma can become a point, and a number in it can end only at the end of the text. Both functions must then give the same result, including when that result is nullopt. `same_real` already compares two optional floats in this way: it treats NaNs as equal and keeps 0.0 apart from -0.0, so I reuse it.

The second property covers separators. A blank, tab, comma, semicolon or slash ends a number on a typed line, but a token must be exactly one number, so any of these five characters makes it invalid. `first_item` already spells this set out as a literal. I give the set a name, `kSeparators`, and use it in both places, so that the two uses cannot drift apart. `first_item` keeps cutting at the same characters.

The third property is the absence of the 10-byte field, and it needs some care. `parse_real` cannot act as the reference for longer text, since it drops everything after the tenth byte. I considered comparing with `std::from_chars` for float, as the whole-number check does for integers. However, the syntax here allows D and Q exponents and an exponent after a bare sign, so I would have to translate the text first, and that amounts to writing a second parser. Putting ten zeros in front of the token is simpler: the value must not change, yet the whole original token now lies past the tenth byte.

That padding is valid only when the token starts with a digit. Zeros before a sign would turn the sign into an exponent mark, and zeros before INF or NAN would make a different text. I therefore restrict this property to a leading digit. Tokens that start with a sign, a point or a letter still go through the other checks that apply to them.

Take the line `2.5 kW`. Today it reaches the line parsers only. With the new check, the whole line contains a blank, so `parse_real_token` must give nullopt for it. Its first item is `2.5`, which must match `parse_real("2.5")`, that is 2.5, and the 13-byte text `00000000002.5` must give 2.5 as well. Since the item is accepted, the same text with a blank before it or after it must be rejected. For the line `1,5`, `parse_real` takes the comma as a point and gives 1.5, while the token check requires nullopt for the whole line and then tests the item `1`.

Passing the first item as well as the line matters for coverage. A line with trailing text is rejected as a token straight away, whereas its first item is often a bare number that reaches the remaining checks. The raw bytes go in too, because a token is not necessarily free of newlines; a newline is not one of the five separators, so the agreement check handles short inputs that contain one. An empty token is covered by the agreement check, and the emptiness test guards the access to `token[0]`.

These checks follow the documented contract of `parse_real_token`, so I still have to confirm that its implementation meets them, most of all for overflowing exponents, where both parsers probably share their scanning code. Short seeds such as `2.5`, `1,5`, `nan` and a number with more than ten digits would reach each branch quickly. The comment at the top of the file also has to mention the new parser.

@@ -1,4 +1,5 @@
 // Fuzz target for the number entry: the real and whole-number parsers on any
+// bytes, the whole-token parser on the lines, their first items and the raw
 // bytes, and the two reading procedures on the same bytes split into lines.
 
 #include <charconv>
@@ -36,13 +37,15 @@
   return lines;
 }
 
+// The characters that end a number on a typed line, the same as in ends_real in tochka.
+constexpr std::string_view kSeparators = " \t,;/";
+
 // The first item of a line, cut at the separators of the whole-number entry.
 std::string_view first_item(std::string_view line) {
   std::size_t begin = 0;
   while (begin < line.size() && tochka::is_blank(line[begin])) ++begin;
-  // Uses the same separators as ends_real in tochka. With none present, the item runs to the end
-  // of the line.
-  const std::size_t end = line.find_first_of(" \t,;/", begin);
+  // With no separator present, the item runs to the end of the line.
+  const std::size_t end = line.find_first_of(kSeparators, begin);
   return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
@@ -83,6 +86,34 @@
   if (comma != std::string::npos && pointed.find(',', comma + 1) == std::string::npos) {
     pointed[comma] = '.';
     require(same_real(value, tochka::parse_real(pointed)), "the first comma is a decimal point");
+  }
+}
+
+// The whole-token parser against the line parser: the same syntax, but no field of 10 bytes, no
+// comma and nothing around the number.
+void check_real_token(std::string_view token) {
+  constexpr std::size_t kLineField = 10;
+  const std::optional<float> value = tochka::parse_real_token(token);
+  if (token.find_first_of(kSeparators) != std::string_view::npos) {
+    require(!value, "a token with a separator in it is not a number");
+    return;
+  }
+  // Without separators a number can end only at the end of the text, so both parsers must agree as
+  // long as the field of the line does not cut the token.
+  if (token.size() <= kLineField) {
+    require(same_real(value, tochka::parse_real(token)),
+            "a short token is read as the same text on a line");
+  }
+  if (value) {
+    require(!tochka::parse_real_token(" " + std::string(token)), "no blank before a token");
+    require(!tochka::parse_real_token(std::string(token) + " "), "no blank after a token");
+  }
+  // Leading zeros push the whole token past the tenth byte without changing its value. They are
+  // put only before a digit: before a sign they would turn it into an exponent.
+  if (!token.empty() && token[0] >= '0' && token[0] <= '9') {
+    const std::string padded = std::string(kLineField, '0') + std::string(token);
+    require(same_real(value, tochka::parse_real_token(padded)),
+            "a token is read beyond its first 10 bytes");
   }
 }
 
@@ -134,10 +165,14 @@
   for (const std::string& line : lines) {
     check_real(line);
     check_integer_against_from_chars(line);
+    check_real_token(line);
+    // The first item is often a bare number even when the line holds more text.
+    check_real_token(first_item(line));
   }
   // The raw bytes, newlines included, are checked as one line, of which parse_real sees only the
-  // first 10 bytes.
+  // first 10 bytes, and as one token, which has no such limit.
   check_real(bytes);
+  check_real_token(bytes);
   check_chislo(bytes, lines);
   check_chislointeger(bytes, lines);
   return 0;
